The names of the status codes are kept in more than one form. StatusName reads them from a table that must follow the order of EStatusCode by hand, StatusNameOrUnknown has its own test for which values are valid, and ErrnoName spells four of the same names again. A status that is inserted or renamed can therefore get a wrong or inconsistent name in log lines without any sign of it. Please keep each status name and the question of which values have one in a single place. Every text returned today must stay the same.

StatusName casts the code to an int and uses it as an index into kNames, an array of 13 strings. The array knows nothing about the enumerators, so the link between a status and its text is only the position, and the comment above the array has to ask the maintainer to keep the order. If someone puts a new status in the middle of EStatusCode and forgets the array, every later status except the last gets its neighbour's name, and the code still compiles.

The range of valid values is also decided twice. StatusName takes its limit from the size of kNames, while StatusNameOrUnknown compares the code with SUCCESS and RESOURCE_UNAVAILABLE before it calls StatusName. Today both tests accept 0 to 12, so they agree. If a status were added after RESOURCE_UNAVAILABLE together with its string, StatusName would name it, but StatusNameOrUnknown would still answer "<UNKNOWN>" until somebody remembered the second limit.

ErrnoName is the third place. It returns "PERMISSION_NOT_ALLOWED", "FILE_NOT_FOUND", "SHARING_VIOLATION" and "RESOURCE_UNAVAILABLE" as literals, and all four are names of enumerators that kNames spells as well. Its other two texts, "OPEN_FILE_FAILED" and "WINDOWS_ERROR_UNDEFINED", are in neither the array nor the enumeration, so they have to remain literals.

I want one file-local function, NameOr, that switches over the enumerators, returns the name of each, and returns a fallback given by the caller for anything else. StatusName then passes "FAILURE" and StatusNameOrUnknown passes "<UNKNOWN>", which is the only real difference between them. In a switch each text stands beside its enumerator, so the order no longer matters and no limit has to be written down. I leave out a default label on purpose, because the compiler can then warn about an enumerator without a case. Whether the build enables that warning still has to be checked, but the pairing is safer even without it.

I considered keeping the array and only sharing the bounds test. That would remove the second limit, but the dependence on position would stay, and that is the more dangerous part, since a shifted table gives plausible but wrong names. A static_assert on the array's length would catch a missing string, but not two strings in the wrong order. The file already expresses its other mappings as switches, so a switch also fits its style.

Some inputs show that the results stay the same. For the value -1, StatusName now fails the index < 0 test and returns "FAILURE", while StatusNameOrUnknown fails its comparison with SUCCESS and returns "<UNKNOWN>". With NameOr, -1 matches no case, so each function returns its own fallback, which is the same pair of texts. The value 13 behaves likewise. For 12, the present code reads the last element of kNames, and the new code reaches the RESOURCE_UNAVAILABLE case; both give "RESOURCE_UNAVAILABLE". Values outside the enumerators are safe in the switch because EStatusCode has int32_t as its fixed underlying type, so -1 is a legitimate value of the type.

In ErrnoName I replace only the four shared literals with calls to StatusName and leave the case numbers alone. ErrnoName(16) returns "RESOURCE_UNAVAILABLE" today and will return StatusName(RESOURCE_UNAVAILABLE), which is the same text. It would be wrong to go further and build ErrnoName on ErrnoToStatus: that function maps 16 to SHARING_VIOLATION and 28 to OUT_OF_DISK_SPACE, and the existing tests state that the two namings differ on purpose. ErrnoToStatus also logs unknown numbers, whereas ErrnoName must stay silent, and StatusName does not log anything.

Two comments need attention. The note about "FAILURE" against "<UNKNOWN>" for -1 is still true and useful, so it moves to StatusName itself, while the remarks about array order and size go away with the array. The comment at the top of the file says that unknown input is logged everywhere except in ErrnoName, but StatusName and StatusNameOrUnknown do not log either. Since I am settling where names and fallbacks come from, I word it so that only the mappings to a status are said to log.

The signatures do not change, so callers need no adjustment. Several of them test the range themselves before calling StatusName, and they keep getting the same names for 0 to 12. A test should pin all 13 names through both StatusName and StatusNameOrUnknown, and the two different fallbacks for -1 and 13. For ErrnoName the number 16 matters most, together with one number such as 5 whose name is no status; the existing ErrnoName checks probably cover much of that already.

@@ -1,7 +1,7 @@
 /*
  * Turns C run-time and Windows error numbers into one status and gives names for log lines. The
- * mappings are fixed switches; unknown input is logged and gets a fallback, except in ErrnoName,
- * which stays silent.
+ * mappings are fixed switches, and the status names are spelled in a single one of them. Unknown
+ * input gets a fallback; only the mappings to a status log it as well.
  */
 #include "windows/StatusCode.h"
 
@@ -12,23 +12,36 @@
 
 namespace tarvo::os {
 
-const char* StatusName(EStatusCode code) {
-  // Indexed by the enumerator's value, so the order must follow EStatusCode; a new status needs
-  // its name at the same position.
-  static const char* const kNames[] = {"SUCCESS",           "FAILURE",          "FILE_NOT_FOUND",
-                                       "FILE_EXISTS_ERROR", "PERMISSION_NOT_ALLOWED", "SHARING_VIOLATION",
-                                       "OUT_OF_DISK_SPACE", "NOT_EMPTY_ERROR",  "IO_ERROR",
-                                       "INVALID_PATH",      "INVALID_FILENAME", "MOVE_INVALID_DEVICE",
-                                       "RESOURCE_UNAVAILABLE"};
-  const int index = static_cast<int>(code);
-  // The array gives the limit, 13 names for the values 0 to 12. A value such as -1 becomes
-  // "FAILURE" here but "<UNKNOWN>" in StatusNameOrUnknown.
-  if (index < 0 || index >= static_cast<int>(sizeof(kNames) / sizeof(kNames[0]))) return "FAILURE";
-  return kNames[index];
+namespace {
+
+// The enumerator's name, or the fallback for a value outside EStatusCode. There is no default label,
+// so that the compiler can warn about a status without a name.
+const char* NameOr(EStatusCode code, const char* fallback) {
+  switch (code) {
+    case SUCCESS: return "SUCCESS";
+    case FAILURE: return "FAILURE";
+    case FILE_NOT_FOUND: return "FILE_NOT_FOUND";
+    case FILE_EXISTS_ERROR: return "FILE_EXISTS_ERROR";
+    case PERMISSION_NOT_ALLOWED: return "PERMISSION_NOT_ALLOWED";
+    case SHARING_VIOLATION: return "SHARING_VIOLATION";
+    case OUT_OF_DISK_SPACE: return "OUT_OF_DISK_SPACE";
+    case NOT_EMPTY_ERROR: return "NOT_EMPTY_ERROR";
+    case IO_ERROR: return "IO_ERROR";
+    case INVALID_PATH: return "INVALID_PATH";
+    case INVALID_FILENAME: return "INVALID_FILENAME";
+    case MOVE_INVALID_DEVICE: return "MOVE_INVALID_DEVICE";
+    case RESOURCE_UNAVAILABLE: return "RESOURCE_UNAVAILABLE";
+  }
+  return fallback;
 }
 
+}  // namespace
+
+// A value such as -1 becomes "FAILURE" here but "<UNKNOWN>" in StatusNameOrUnknown.
+const char* StatusName(EStatusCode code) { return NameOr(code, "FAILURE"); }
+
 const char* StatusNameOrUnknown(EStatusCode code) {
-  return code >= SUCCESS && code <= RESOURCE_UNAVAILABLE ? StatusName(code) : "<UNKNOWN>";
+  return NameOr(code, "<UNKNOWN>");
 }
 
 EStatusCode ErrnoToStatus(int errorNumber) {
@@ -54,11 +67,12 @@
 
 const char* ErrnoName(int errorNumber) {
   switch (errorNumber) {
-    case 1: case 13: case 30: return "PERMISSION_NOT_ALLOWED";
-    case 2: return "FILE_NOT_FOUND";
+    // The texts written out here are no names of an EStatusCode.
+    case 1: case 13: case 30: return StatusName(PERMISSION_NOT_ALLOWED);
+    case 2: return StatusName(FILE_NOT_FOUND);
     case 5: case 6: case 23: case 24: return "OPEN_FILE_FAILED";
-    case 11: return "SHARING_VIOLATION";
-    case 16: case 28: return "RESOURCE_UNAVAILABLE";
+    case 11: return StatusName(SHARING_VIOLATION);
+    case 16: case 28: return StatusName(RESOURCE_UNAVAILABLE);
     default: return "WINDOWS_ERROR_UNDEFINED";
   }
 }
